Removing a registered scheduler through an iterator, as taskSchedulerDelAll does, breaks when an override of taskSchedulerNotify itself unregisters another scheduler: the walk can go on from an entry that no longer exists. The caller's iterator should stay valid after such a removal, so that derived roots can safely drop related schedulers.

The iterator overload of taskSchedulerDel copies the key out of the entry, advances at, and then calls the overload that takes a scheduler. Advancing first protects the iterator against the erasure of its own entry, but not against what happens during the call. That call probably reaches taskSchedulerNotify, which is virtual so that a derived root can react to registry changes. If the override unregisters the scheduler that at now points to, the map frees that entry and the caller is left with a dangling iterator.

Take three entries A, B and C in map order, and an override that removes B when it is told of A. Under the present lines at moves from A to B, A is erased, the override erases B, and at still points to B's freed entry. The loop in taskSchedulerDelAll finds it unequal to end() and reads at->first from freed memory. Under the new lines the position is looked up again behind key A after the call, so at points to C. With A and B alone, the lookup gives the end and the loop stops.

I put the repair in the iterator overload because direct callers of it have the same problem as taskSchedulerDelAll. Restarting at begin() until the registry is empty would fix only the loop, and it would never finish if an override registers the same scheduler again. HashMap offers iteratorBehind, which works whether or not the key is present, so a scheduler registered again under the same key is passed over. The lookup only hashes and compares the pointer, so the scheduler itself is not dereferenced.

I keep the early ++at, so that an exception from the notification does not leave at on the entry just erased. The return value is still that of the inner call. One visible difference is that an entry which the override adds directly behind the removed one is now visited too. The comment on taskSchedulerNotify should say that overrides may change the registry. A test should derive a root whose override removes the next entry, then check that taskSchedulerDelAll finishes with an empty registry, and that a direct call leaves the iterator on the following surviving entry.

@@ -79,10 +79,15 @@
 
 bool TaskSchedulerRoot::taskSchedulerDel(TaskSchedulers::IteratorConst& at) {
     TaskScheduler const* const scheduler = at->first;
-    // The iterator is advanced before the entry is erased, so the caller's iterator stays usable
-    // while taskSchedulerDelAll erases as it goes.
+    // The iterator is advanced before the entry is erased, so it is off that entry even if the
+    // notification throws.
     ++at;
-    return taskSchedulerDel(scheduler);
+    bool const value = taskSchedulerDel(scheduler);
+    // The notification may have erased the entry that at moved on to. The place is therefore looked
+    // up again by the key, which works whether or not the key is in the registry, and the caller's
+    // iterator stays usable while taskSchedulerDelAll erases as it goes.
+    at = taskSchedulers_.iteratorBehind(scheduler);
+    return value;
 }
 
 void TaskSchedulerRoot::taskSchedulerDelAll() {
@@ -92,7 +97,9 @@
         taskSchedulerDel(at);
 }
 
-// Does nothing here. It is virtual, so a derived root can react to registry changes.
+// Does nothing here. It is virtual, so a derived root can react to registry changes. An override may
+// itself add or remove entries, also while taskSchedulerDelAll is under way: removal through an
+// iterator looks up its place again after this call.
 void TaskSchedulerRoot::taskSchedulerNotify(TaskScheduler const*) {}
 
 bool TaskSchedulerRoot::taskScheduler(TaskScheduler const* scheduler) const {
